The forest-plan fuzz target promises that the plan stays readable after an import, but it checks only that the plan opens and lists each compartment number once. A compartment stored with a damaged row passes unnoticed. The target also never imports into a plan that an earlier import left, although users probably re-import a corrected delivery. Please make it read each compartment of the resulting plan whole. It should also import the same file a second time, with no map targets, and stop with a clear message if that leaves different compartment numbers. The existing checks and their messages must stay as they are.

The comment at the top of the target states the contract: the import ends in stored compartments or a message, and the plan stays readable with each compartment number held once. The code after the import checks less than that. It opens the unit, aborts if `Source()` returns null, and puts the trimmed result of `CompartmentNumbers()` into a set, aborting on a repeat. No compartment record is ever read back.

That gap matters because `CompartmentNumbers()` gives only the ODD value of every row. `TUnitSource` distinguishes between listing a row and reading it: a row with a missing, damaged or repeated ID, or with a damaged value, raises `TCompartmentUnreadable` when it is read. An import of hostile bytes can only be trusted not to write such a row if something reads the rows afterwards, and today nothing here does.

The second gap concerns the starting point. Each input is imported into a copy of the sample unit, so the only plan the loader ever meets is the sample's own. The loader replaces a stored compartment with the one of the same number from the file, and it deletes the compartments that a wholly read file does not bring. Both operations deserve to run against a plan that the loader itself produced, because that is the situation of anyone who imports a delivery twice.

For the reading part I move the plan check into a helper, `ReadPlan`, which returns the set of numbers. It keeps the opening call, the null check and the duplicate check. It then calls `First()` and reads with `ReadAndAdvance` until that returns nothing. The interface promises that a walk reaches every compartment once, so the number of compartments read must equal the number of rows that `CompartmentNumbers()` listed. A shortfall or an excess is a failure in its own right, even when no exception is raised.

I considered reading each compartment with `ReadByNumber` instead. That would make the check depend on how odd number texts, such as an empty one, are looked up, and this target has no grounds to assert anything about that. The walk depends on nothing but the position, so it is the safer expectation. `ReadAndAdvance` also needs a `TVcetneBarev` argument; I pass its zero value, since colours play no part in whether a compartment can be read.

Take a sample with compartments 1, 2 and 3 and a complete file that brings 2 and 4. After the import the plan lists 2 and 4. Suppose the loader wrote a damaged value into the row of 4. Under the present lines the set receives "2" and "4", both insertions succeed, and the input passes. With the walk, compartment 2 is read, the next call raises `TCompartmentUnreadable`, and the run stops with "forestplan_fuzz: compartment row 2 cannot be read whole". The 2 in that message is the position in the walk, not the compartment's number.

I catch only `TCompartmentUnreadable`. Any other exception should escape and end the process as an ordinary fuzzer finding. The handler does not repeat the exception's own text; the position, together with the saved input, is enough to reproduce the failure.

For the second import I turn the existing import block into a lambda, `importInput`, with one `bool` parameter. The block already sits at the right indentation and uses `unit` and `input` from the function, so a lambda keeps the sequence of preparing, running and finishing in one place. Copying the block would invite the two runs to drift apart. A loop over both runs would also work, but the comparison needs the result of the first run before the second starts, and two explicit calls show that order more plainly.

The first call sets the forest model, the parcel model and the layers as before. The second leaves them unset. The loader's header says that a map step whose target is missing is skipped, and that the map objects are built in addition to the records, so the compartments must not depend on the map side. This costs less than running the map side twice, and it exercises the path with no map targets, which this target never reaches today. The drawback is that a mismatch could come either from the repetition or from the missing map side. One extra run with the saved input and the flag changed tells them apart.

The comparison holds for both kinds of file. In the complete example above, the first import leaves 2 and 4, and the second replaces the same two and has nothing to delete. If the file instead breaks off while compartment 4 is being read, the first import stores 2, deletes nothing and leaves 1, 2 and 3; the second does the same. I compare trimmed sets rather than lists, because replacing a compartment may well change the order of the rows, and the order is not part of the contract.

Lifetimes need some care. Today the `TLesniCelek` that checks the plan stays alive until the function returns, which would leave the plan open while a second import writes to it. Inside `ReadPlan` the unit is destroyed on return, so the plan is closed before `importInput(false)` begins. Within the lambda the layers are still reset before the models go, because they share the models' units.

The failure messages now go through one small helper, `Broken`, which prints the prefix and aborts. The three existing texts stay as they are: the plan that no longer opens, the compartment listed twice and the inventory count that differs. I keep it separate from `dx::fuzz::Fail`, because that one says the target cannot run its input, which is a fault of the setup and not of the code under test.

Two dependencies need attention. I include `forest/storage/source/unitsource.h` directly, because the target now names `TCompartmentUnreadable` itself, and `QStringList` because it now holds one. The temporary `std::unique_ptr<TOddeleni>` needs the complete type to be destroyed; that probably comes from `forest/records/records.h`, which is already included, and the build will confirm it. Each input also takes longer, with a second import and two walks, which I accept for a check of stored data.

Before relying on the target, I would run it on an empty input, on a complete plan with a few compartments, and on that same plan cut off in the middle of a compartment. All three should finish without a message from `Broken`. The complete plan pins down replacement and deletion on a second import, and the cut one pins down that a broken file leaves the same numbers both times. The sample must itself be fully readable, since compartments that a broken file leaves alone are walked too.

@@ -4,9 +4,12 @@
 // stored, the compartments the file did not bring deleted, the header and
 // the code lists written). The import ends in stored compartments or a
 // message, never in a crash, a hang or a read past the input; the plan
-// stays readable and holds each compartment number once. The map side runs
-// too, into a forest model, a parcel model and layers of their own, freed
-// after each input. The same bytes then go through the field-inventory
+// stays readable (a walk reads each of its compartments whole) and holds
+// each compartment number once. The map side runs too, into a forest model,
+// a parcel model and layers of their own, freed after the import. The file
+// is then imported once more, into the plan it left and without the map
+// side, which must leave the same compartment numbers. The same bytes then
+// go through the field-inventory
 // loaders (the national-park edition, which does all the other one does),
 // into sets of their own, with the sums of the inventory's species made.
 #include "gis/exchange/xml/forestplan/forestplanxml.h"
@@ -16,6 +19,7 @@
 #include "forest/records/inventory.h"
 #include "forest/records/records.h"
 #include "forest/storage/settings.h"
+#include "forest/storage/source/unitsource.h"
 #include "forest/unit/lesnicelek.h"
 #include "gis/units/forestmodel.h"
 #include "gis/units/parcels.h"
@@ -24,6 +28,7 @@
 #include "platform/ui/headlessui.h"
 
 #include <QDirIterator>
+#include <QStringList>
 
 #include <bit>
 #include <memory>
@@ -46,6 +51,40 @@
         QFile::remove(target);
         if (!QFile::copy(file, target)) dx::fuzz::Fail(QStringLiteral("copying ") + file, target);
     }
+}
+
+// Prints "forestplan_fuzz: <what>" and aborts: the code under test did not
+// keep what it promises.
+[[noreturn]] void Broken(const QString& what)
+{
+    std::fprintf(stderr, "forestplan_fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The compartment numbers of the unit's plan, each held once, after a walk
+// that read every compartment whole; aborts through Broken otherwise. The
+// plan is closed again on return.
+std::set<QString> ReadPlan(const QString& unit)
+{
+    TLesniCelek u;
+    u.NajdiTypDatLHP(false, unit + QStringLiteral("/data"), true, false, true, false);
+    TUnitSource* s = u.Source();
+    if (!s) Broken(QStringLiteral("the plan no longer opens"));
+    const QStringList rows = s->CompartmentNumbers();
+    std::set<QString> numbers;
+    for (const QString& n : rows)
+        if (!numbers.insert(n.trimmed()).second) Broken(QStringLiteral("compartment %1 twice").arg(n));
+    qsizetype read = 0;
+    s->First();
+    try {
+        // The colours do not matter here.
+        while (s->ReadAndAdvance(TVcetneBarev{})) ++read;
+    } catch (const TCompartmentUnreadable&) {
+        Broken(QStringLiteral("compartment row %1 cannot be read whole").arg(read + 1));
+    }
+    if (read != rows.size())
+        Broken(QStringLiteral("a walk read %1 compartments of %2").arg(read).arg(rows.size()));
+    return numbers;
 }
 
 }  // namespace
@@ -73,15 +112,19 @@
     CopyTree(g_folder + QStringLiteral("/base"), unit);
     const QString input = g_folder + QStringLiteral("/input.xml");
     dx::fuzz::WriteInput(input, data, size);
-    {
+    // One import of the input into the unit's plan, finished as a script
+    // finishes it; without the map side only the plan is filled.
+    const auto importInput = [&](bool withMap) {
         // The layers share the models' units: they go first.
         auto model = std::make_unique<Tgis_ForestModel>();
         auto parcels = std::make_unique<Tgis_ParcelModel>();
         auto layers = std::make_unique<TOwnerEntity>();
         TLHC_XMLLoader l;
-        l.SetLHCModel(model.get());
-        l.SetParcelModel(parcels.get());
-        l.SetLayers(layers.get());
+        if (withMap) {
+            l.SetLHCModel(model.get());
+            l.SetParcelModel(parcels.get());
+            l.SetLayers(layers.get());
+        }
         l.SetStatusBit(TTool::stNoProgress, true);
         l.PripravLesniCelekZAdresare(unit + QStringLiteral("/data"));
         if (!l.LesniCelek()) dx::fuzz::Fail(QStringLiteral("preparing the unit"), unit);
@@ -89,21 +132,14 @@
         l.DoIt();
         l.UkonciLesniCelek();
         layers.reset();
-    }
-    // The plan reads, each compartment once.
-    TLesniCelek u;
-    u.NajdiTypDatLHP(false, unit + QStringLiteral("/data"), true, false, true, false);
-    TUnitSource* s = u.Source();
-    if (!s) {
-        std::fprintf(stderr, "forestplan_fuzz: the plan no longer opens\n");
-        std::abort();
-    }
-    std::set<QString> numbers;
-    for (const QString& n : s->CompartmentNumbers())
-        if (!numbers.insert(n.trimmed()).second) {
-            std::fprintf(stderr, "forestplan_fuzz: compartment %s twice\n", qPrintable(n));
-            std::abort();
-        }
+    };
+    importInput(true);
+    const std::set<QString> numbers = ReadPlan(unit);
+    // Again, into the plan the first import left: the compartments of the
+    // file replace themselves, and the map side has no say in them.
+    importInput(false);
+    if (ReadPlan(unit) != numbers)
+        Broken(QStringLiteral("a second import of the file leaves other compartments"));
     {
         TStratumMN strata;
         THospodarskaSkupinaMN groups;
@@ -131,10 +167,7 @@
         pil.DoplnPoctyKmenuDoDrevinPil();
         const auto first = sums();
         pil.DoplnPoctyKmenuDoDrevinPil();
-        if (sums() != first) {
-            std::fprintf(stderr, "forestplan_fuzz: a second count of the inventory's species differs\n");
-            std::abort();
-        }
+        if (sums() != first) Broken(QStringLiteral("a second count of the inventory's species differs"));
     }
     g_ui->clear();
     return 0;
